The edit control's tests press Enter once and check nothing afterwards, and the fixture listens only for KWM_EDITCHANGE. If Enter, Up or Down stopped sending KWM_RETURN, KWM_EDITUPKEY or KWM_EDITDOWNKEY, or if Up and Down were swapped, no check here would notice, yet input lines and history recall depend on them. Please have the edit tests cover these three notifications: each is sent once by its own key, from the focused edit and not from another, not by the other editing keys or by typed characters, and a handler may safely replace the edit's text while answering one.

The fixture's NewEdit registers one handler, for KWM_EDITCHANGE, and that handler increments m_changes. This is the only way a test learns that the edit has told its owner something. The edit also promises KWM_RETURN on Enter, and 1019 and 1018 for the Up and Down arrows, but the fixture has no handler for those codes.

The gap is easiest to see at the end of the scrolling test. It releases the mouse button, calls Key(VK_RETURN) and ends. With "w" typed thirty times, that press shows only that Enter does not crash. If the edit ignored the key, or inserted something into the text, the test would pass just the same.

Up and Down deserve particular care because their codes are easy to swap. KWM_EDITDOWNKEY is 1018 and KWM_EDITUPKEY is 1019, so the smaller number belongs to Down. A swapped pair would still send one notification per key. The tests therefore have to compare the code itself, and a plain counter such as m_changes cannot do that.

I considered three more counters beside m_changes, one per code. They would tell the codes apart, but they would lose the order of the notifications and the edit that sent each one. A list of pairs, each holding the edit and the code, keeps both, and one comparison then checks the number, order, sender and kind. I call the list m_keyNotices and give its type the alias KeyNotices, so that an expected value is short to write.

Each handler captures the edit it was registered on. KelWndMsg has a sender field that could serve instead, but how the edit fills it would first have to be checked. The capture states which edit's handler ran without relying on that. m_changes stays as it is, because the existing tests compare it before and after their actions and nothing about those checks has to move.

A focus test needs two edits, and NewEdit always uses the name "edit". A window whose name its parent already finds is renamed and closed at once, so a second call would return an edit that is about to be deleted. NewEdit therefore takes the name as a third parameter with "edit" as its default. Calls such as NewEdit() and NewEdit(60, 100) keep their meaning.

For the basic case I type "ab", which makes m_changes 2, and then press Enter, Up and Down. Today those three presses leave no trace in the fixture. With the new handlers, m_keyNotices holds the edit with KWM_RETURN, then KWM_EDITUPKEY, then KWM_EDITDOWNKEY. The text must still be "ab" and m_changes must still be 2, since none of these keys edits anything.

The same test then sets the limit to 2 bytes, which "ab" already fills, and presses Enter again. Enter inserts no text, so the limit has no reason to refuse it, and the list should grow to four entries. This would catch an Enter that is wrongly treated as a character to insert.

The opposite direction matters too: other input must not send these codes. The first typing test already presses Left, Right, Home, Backspace and Delete, so an emptiness check at its end covers those keys at little cost. Characters are a separate trap, because '&' is 0x26, the value of VK_UP, and '(' is 0x28, the value of VK_DOWN. They arrive as WM_CHAR, so typing "&(" must give that text, two change notifications and an empty m_keyNotices.

With two edits, one at x 10 and one at x 100, each 60 pixels wide, the second call to NewEdit clicks the second edit and so moves the focus there. Enter must then be recorded for the second edit alone. A click at (12, 15) returns the focus to the first edit, and Down must be recorded for that one. I also type a letter after each change of focus, which confirms that characters follow the same route as the keys.

The label test gets a related check. There the label has been given the focus, and the typed "abc" reaches neither control. Enter, Up and Down should not reach the edit either, so m_keyNotices stays empty after all three. I watch only the edit here, because whether a disabled label would send notifications of its own is a separate question that I would have to check first.

What an owner really does with these keys is change the text inside the handler: an input line is taken and cleared on Enter, and Up brings it back. The edit is still in the middle of handling the key at that moment. To test this, the fixture gets an optional m_onKey, which runs after the notification is recorded. I prefer this to registering a second handler for the same code from the test, because the recording then stays in force.

In that test "hi" followed by the two-byte character is typed. On Enter the handler stores those four bytes and sets the text to an empty string, so the edit must be empty afterwards. Up must restore the stored line, Down must clear it again, and a typed "x" must then give exactly "x". I do not assert m_changes there, because whether SetTextM sends a change notification is not what this test is about.

In the scrolling test the existing Enter press stays where it is and gains two checks: one KWM_RETURN from that edit, and a text of still thirty 'w' characters. The second check has some weight, because the drag just before probably leaves a selection, and Enter must not replace it. The new members need std::function and std::pair, so I include functional and utility, and the comment at the top of the file has to mention the new record.

@@ -1,12 +1,15 @@
 /*
  * Tests the single-line edit control by posting messages through the UI as a user would. The
  * EditTest fixture places an edit on the desktop and clicks it to give it the focus. It counts
- * every KWM_EDITCHANGE notification in m_changes. Key posts one WM_KEYDOWN with Ctrl held for that
- * message only, and Type posts each byte as its own WM_CHAR. Each test then checks the text,
- * caret, selection, scrolling, clipboard, drawn pixels or input-method path that those messages
+ * every KWM_EDITCHANGE notification in m_changes and lists those of Enter, Up and Down in
+ * m_keyNotices. Key posts one WM_KEYDOWN with Ctrl held or released for that message only, and
+ * Type posts each byte as its own WM_CHAR. Each test then checks the text, caret, selection,
+ * scrolling, notifications, clipboard, drawn pixels or input-method path that those messages
  * should produce.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,28 @@
 class EditTest : public ControlsTest
 {
 protected:
-    KelWnd2DEditCL* NewEdit(int w = 100, int x = 10)
+    // A second edit in one test needs a name of its own: a window whose name the desktop already
+    // has is closed at once.
+    KelWnd2DEditCL* NewEdit(int w = 100, int x = 10, const char* name = "edit")
     {
         // The edit spans x to x + w and y 10 to 30, so the click at (x + 2, 15) lands inside it
         // and gives it the focus before any key is posted.
-        auto* edit = new KelWnd2DEditCL("edit", m_ui.GetDeskTopM(), x, 10, w, 20, 0);
+        auto* edit = new KelWnd2DEditCL(name, m_ui.GetDeskTopM(), x, 10, w, 20, 0);
         // Tests compare m_changes before and after an action to learn whether a change
         // notification was sent.
         edit->SetMsgFunM(KWM_EDITCHANGE, [this](KelWndMsg) { ++m_changes; });
+        // The notifications of Enter, Up and Down are kept with the edit that sent them, in the
+        // order they came.
+        for (const int code : {KWM_RETURN, KWM_EDITUPKEY, KWM_EDITDOWNKEY})
+        {
+            edit->SetMsgFunM(code,
+                             [this, edit, code](KelWndMsg)
+                             {
+                                 m_keyNotices.emplace_back(edit, code);
+                                 if (m_onKey)
+                                     m_onKey(edit, code);
+                             });
+        }
         Click(x + 2, 15); // the focus
         return edit;
     }
@@ -54,7 +71,13 @@
             m_ui.PostMessageM(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
 
+    // The sending edit and the message code of each notification.
+    using KeyNotices = std::vector<std::pair<KelWnd2DEditCL*, int>>;
+
     int m_changes = 0;
+    KeyNotices m_keyNotices;
+    // What the owner of the edit does on Enter, Up or Down, when a test needs it to do something.
+    std::function<void(KelWnd2DEditCL*, int)> m_onKey;
 };
 } // namespace
 
@@ -90,6 +113,7 @@
     Key(VK_DELETE);
     EXPECT_EQ(edit->GetEditText(), "a");
     EXPECT_EQ(m_changes, before + 1);
+    EXPECT_TRUE(m_keyNotices.empty()) << "only Enter, Up and Down send their notifications";
 }
 
 TEST_F(EditTest, TheByteLimitRefusesWhatWouldPassIt)
@@ -161,7 +185,10 @@
     Post(WM_MOUSEMOVE, 89, 15, MK_LBUTTON);
     EXPECT_EQ(edit->GetFirstVisible(), first - 2);
     Post(WM_LBUTTONUP, 89, 15);
-    Key(VK_RETURN);
+    // Enter is sent to the owner and leaves the dragged-over text alone.
+    Key(VK_RETURN);
+    EXPECT_EQ(m_keyNotices, (KeyNotices{{edit, KWM_RETURN}}));
+    EXPECT_EQ(edit->GetEditText(), std::string(30, 'w'));
 }
 
 TEST_F(EditTest, LabelsDrawNoBackgroundAndIgnoreTyping)
@@ -183,6 +210,11 @@
     EXPECT_FALSE(label->IsEnableM());
     // The edit stayed empty as well, so the typed characters reached neither control.
     EXPECT_EQ(edit->GetEditText(), "");
+    // Nor do the keys with notifications of their own reach the edit while the label has the focus.
+    Key(VK_RETURN);
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_TRUE(m_keyNotices.empty());
 }
 
 TEST_F(EditTest, TheCaretBlinksWhileTheEditHasTheFocus)
@@ -213,6 +245,81 @@
     edit->SetFocusM(false);
     m_ui.SetFocusWndM(nullptr);
     EXPECT_FALSE(caretShown());
+}
+
+TEST_F(EditTest, EnterUpAndDownEachSendTheirOwnNotification)
+{
+    KelWnd2DEditCL* edit = NewEdit();
+    Type("ab");
+    EXPECT_TRUE(m_keyNotices.empty());
+    const int before = m_changes;
+    // The codes run against the order one expects: Up is 1019 and Down is 1018.
+    Key(VK_RETURN);
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(m_keyNotices,
+              (KeyNotices{{edit, KWM_RETURN}, {edit, KWM_EDITUPKEY}, {edit, KWM_EDITDOWNKEY}}));
+    EXPECT_EQ(edit->GetEditText(), "ab") << "none of the three edits the text";
+    EXPECT_EQ(m_changes, before);
+    // "ab" fills a limit of 2 bytes, but Enter adds no text that the limit could refuse.
+    edit->SetLimitM(2);
+    Key(VK_RETURN);
+    ASSERT_EQ(m_keyNotices.size(), 4u);
+    EXPECT_EQ(m_keyNotices.back().second, KWM_RETURN);
+    EXPECT_EQ(edit->GetEditText(), "ab");
+}
+
+TEST_F(EditTest, CharactersWithTheCodesOfTheArrowsAreText)
+{
+    KelWnd2DEditCL* edit = NewEdit();
+    // '&' is 0x26 like VK_UP and '(' is 0x28 like VK_DOWN; only the message tells them apart.
+    Type("&(");
+    EXPECT_EQ(edit->GetEditText(), "&(");
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_TRUE(m_keyNotices.empty());
+}
+
+TEST_F(EditTest, OnlyTheEditWithTheFocusSendsTheKeys)
+{
+    // The first edit covers x 10 to 70 and the second x 100 to 160. Making the second one clicks
+    // it, so it has the focus.
+    KelWnd2DEditCL* first = NewEdit(60, 10);
+    KelWnd2DEditCL* second = NewEdit(60, 100, "second");
+    Type("s");
+    Key(VK_RETURN);
+    EXPECT_EQ(m_keyNotices, (KeyNotices{{second, KWM_RETURN}}));
+    // A click into the first edit takes the focus back, and the keys follow it.
+    Click(12, 15);
+    Type("f");
+    Key(VK_DOWN);
+    EXPECT_EQ(m_keyNotices, (KeyNotices{{second, KWM_RETURN}, {first, KWM_EDITDOWNKEY}}));
+    EXPECT_EQ(first->GetEditText(), "f");
+    EXPECT_EQ(second->GetEditText(), "s");
+}
+
+TEST_F(EditTest, TheOwnerMayReplaceTheTextWhileItAnswersAKey)
+{
+    KelWnd2DEditCL* edit = NewEdit();
+    // An input line with a history of one: Enter takes the line and clears it, Up brings it back
+    // and Down clears it again. The text changes while the edit is still handling the key.
+    std::string line;
+    m_onKey = [&line](KelWnd2DEditCL* sender, int code)
+    {
+        if (code == KWM_RETURN)
+            line = sender->GetEditText();
+        sender->SetTextM(code == KWM_EDITUPKEY ? line : std::string());
+    };
+    Type("hi" + kDou);
+    Key(VK_RETURN);
+    EXPECT_EQ(line, "hi" + kDou) << "the handler reads the whole line";
+    EXPECT_EQ(edit->GetEditText(), "");
+    Key(VK_UP);
+    EXPECT_EQ(edit->GetEditText(), "hi" + kDou);
+    Key(VK_DOWN);
+    EXPECT_EQ(edit->GetEditText(), "");
+    // The edit goes on taking text after its line was exchanged.
+    Type("x");
+    EXPECT_EQ(edit->GetEditText(), "x");
 }
 
 TEST_F(EditTest, TheInputMethodsTextReachesTheFocusedEditWhileTheSwitchIsOn)
